The fill_3d_curve benchmark can report a throughput for a fill that is wrong. Before timing, it compares a single point of a single image line, and it takes the expected value from the page buffer after the fill has run, although in simulation a fill may store its own curves there. Its trace also claims 1024 curves while the memory holds 16 lines. We want every point of each line held in memory checked against the counts the benchmark stored, and the last row of both timed loops checked too, outside the timing. A mismatch should still abort, but say which point is wrong.

The benchmark is only worth something if fill_3d_curve and the plain nested sum do the same work on the same data. Today that rests on one comparison at the top of BM_FillImageRows: curve 3 is filled, and s.row[5] is compared with plain_sum(3, 5). That is one point out of the 16 lines of 1024 pixels the memory holds, and nothing looks at a row again once the timed loop has started.

The first gap is coverage. Suppose the fill stops after point 511. Point 5 is still right, so the present check passes, and SetItemsProcessed credits 1024 points per row for half the work. The row is also shared with BM_BoundNestedSum, which is registered first and leaves real sums of line 15 behind, so unwritten points do not even look suspicious.

The second gap is subtler. The expected value comes from plain_sum, which reads tpx_buf, and it is computed after the fill. The setup runs with simulated hardware, and there fill_3d_curve generates a curve that is not marked as generated and stores it as measured data. The setup sets m_curve3D_generated to 1 to prevent this. If that flag ever stops being enough, the fill overwrites the stored counts with synthetic ones, plain_sum reads the synthetic ones back, and the two agree. The benchmark would then time curve generation and call it a fill.

So the reference must not come from the buffer. The stored pattern is a pure function of the word index, i * 7 + (i >> 12) cut to 16 bits. I give that expression a name, stored_count, use it in the setup loop, and sum it directly in expected_sum. The buffer contents stay the same, and the expected values no longer depend on anything the fill does. The alternative is to compute plain_sum before the fill, but that only protects the first pass: once a fill has rewritten the buffer, a later reference is wrong again. A second copy of the buffer would cost another 128 MB for values that one line can compute.

For line 3, point 5 the block is 3077, the count at channel 1024 is 22533, and the 256 counts rise by 7 without wrapping, so the expected sum is 5996928. A correct fill gives that number under the present check and under the new one. If the fill has replaced the block with synthetic data, the present check compares the synthetic sum with itself and passes, while the new one still wants 5996928 and stops unless the synthetic sum happens to be the same.

For the fill that stops after point 511, the new check stops at line 0, point 512, where the expected sum is 2194560. To make that reliable I set the row to a marker before each checked fill. The largest possible sum of 256 16-bit counts is 16776960, so 0xffffffff cannot be a real result, and an untouched point always differs. Zero would be a weaker marker, because a row of zeros is also what a failed read can look like, and the message should tell the two apart.

The check should walk the curves that the trace says it shows, first_curve to last_curve, and this exposes a wrong trace record. The setup puts kRows into total_curves and curve_count and kRows - 1 into last_curve. By the trace's own definition total_curves is the number of curves the data hold, and that is kLines. Curve 1023 would start at block 1047552, while the buffer has 16384 blocks. The timed loop never goes there because it takes r % kLines, but a check that trusts the record would. I set the three fields from kLines. The 1024 rows per iteration remain a matter of the loop, and the items count still uses kRows. The fill takes its curve number as an argument, so the timed work is probably unaffected by these fields.

A check before the loop does not show what the timed calls wrote, so I also check the row after the loop. The last call handles line (kRows - 1) % kLines, which is 15. The untimed pass ends on line 15 as well, so without another reset of the row, timed fills that wrote nothing would pass on leftovers. That is why the marker goes in once more just before the loop. This final check covers only the last row. Checking each row inside the loop would put the reference sum into the measured time and ruin the figure.

The bound gets the same final check. Comparing it with plain_sum would be comparing it with itself, but expected_sum is independent of the buffer, so the comparison now means something: if the stored counts were altered, or plain_sum addressed the wrong block, the bound would no longer stand for the work we claim.

The untimed pass runs each time the library calls BM_FillImageRows, which can be several times while it settles the iteration count. It covers 16 rows, against 1024 rows in a single timed iteration, and the reference sums read no memory, so I see no need for a run-once flag. The range-based loop over state stops the timer when it ends, which keeps the check after it out of the result too.

On a mismatch I keep std::abort, so a run with a wrong fill still ends abnormally. SkipWithError would be the library's own way, but then the program could go on and finish normally, and a script that looks at the exit status would miss the failure. What I add is one line on stderr with the name of the loop, the line, the point, the value found and the value expected, because a bare abort says nothing about where to look.

The benchmark is its own test here. With a correct fill it must run through and report both rates as before. To see the check work, I would clear one entry of m_curve3D_generated for a block inside the 16 lines and expect the abort with a message, and then do the same with last_point reduced, which should name the first point past the shortened range.

@@ -3,9 +3,13 @@
 // over the same counts of the page buffer into the same rows, with the loads the page-memory
 // accessors use. The memory holds 16 image lines of
 // 1024 pixels (128 MB); the 1024 rows read them in turn. The counters give points per second.
+// Outside the timed loops the fill of every line, and the last row of each loop, are checked
+// against the counts stored at the start; a wrong point is reported and ends the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,12 @@
 constexpr int32_t kLines = 16;
 constexpr int32_t kRows = 1024;
 constexpr uint32_t kFrom = 1024, kTo = kFrom + 255;
+constexpr int32_t kLastLine = (kRows - 1) % kLines;  // the line a timed loop reads last
+// Marks a point of the row as not written: no sum of 256 16-bit counts reaches it.
+constexpr uint32_t kUnwritten = 0xffffffff;
+
+// The count the setup stores in word i of the page buffer.
+constexpr uint16_t stored_count(size_t i) { return static_cast<uint16_t>(i * 7 + (i >> 12)); }
 
 struct Setup {
   std::vector<uint32_t> row = std::vector<uint32_t>(kPixels, 0);
@@ -46,15 +56,15 @@
     can_use_binfo = 1;
     bank_offset = 0;
     tpx_buf[0].resize(size_t{kChannels} * kPixels * kLines);
-    for (size_t i = 0; i < tpx_buf[0].size(); ++i) tpx_buf[0][i] = static_cast<uint16_t>(i * 7 + (i >> 12));
+    for (size_t i = 0; i < tpx_buf[0].size(); ++i) tpx_buf[0][i] = stored_count(i);
     m_block_used[0].assign(size_t(total_block) + 1, 0);
     m_curve3D_generated[0].assign(size_t(total_block), 1);
     trace3d& t = trace3d_records[0];
     t = trace3d{};
     t.x_source = 2;
     t.first_page = 1;
-    t.total_curves = t.curve_count = kRows;
-    t.last_curve = kRows - 1;
+    t.total_curves = t.curve_count = kLines;
+    t.last_curve = kLines - 1;
     t.points = kPixels;
     t.adc_res = 0;
     t.first_point = 0;
@@ -73,6 +83,37 @@
   return s;
 }
 
+// The sum pixel p of line `line` must give. It comes from the stored pattern and not from the
+// page buffer, for in simulation a fill may store a generated curve there.
+uint32_t expected_sum(int32_t line, int32_t p) {
+  const size_t block = (size_t(line) * kPixels + size_t(p)) * kChannels;
+  uint32_t s = 0;
+  for (uint32_t ch = kFrom; ch <= kTo; ++ch) s += stored_count(block + ch);
+  return s;
+}
+
+// Aborts at the first point of `row` that does not hold its sum of line `line`, after naming it.
+void check_row(const char* what, const std::vector<uint32_t>& row, int32_t line) {
+  for (int32_t p = 0; p < kPixels; ++p) {
+    const uint32_t want = expected_sum(line, p);
+    if (row[size_t(p)] == want) continue;
+    std::fprintf(stderr, "%s: line %d, point %d holds %u, expected %u\n", what, int(line), int(p),
+                 unsigned(row[size_t(p)]), unsigned(want));
+    std::abort();
+  }
+}
+
+// Fills each curve the trace shows once, every time into a row marked as not written, and
+// checks all its points.
+void check_fill(Setup& s) {
+  const trace3d& t = trace3d_records[0];
+  for (uint32_t c = t.first_curve; c <= t.last_curve; ++c) {
+    std::fill(s.row.begin(), s.row.end(), kUnwritten);
+    fill_3d_curve(grdata[kMainGraph], 0, int32_t(c), s.row);
+    check_row("fill_3d_curve", s.row, int32_t(c));
+  }
+}
+
 // The bound's sum of pixel p of line `line`, with the relaxed atomic loads every reader of the
 // page buffer uses (the analysis may count into it meanwhile).
 uint32_t plain_sum(int32_t line, int32_t p) {
@@ -85,13 +126,15 @@
 
 void BM_FillImageRows(benchmark::State& state) {
   Setup& s = setup();
-  fill_3d_curve(grdata[kMainGraph], 0, 3, s.row);
-  if (s.row[5] != plain_sum(3, 5)) std::abort();
+  check_fill(s);
+  // Marked once more, so that the check after the loop sees only what the timed fills wrote.
+  std::fill(s.row.begin(), s.row.end(), kUnwritten);
   for (auto _ : state)
     for (int32_t r = 0; r < kRows; ++r) {
       fill_3d_curve(grdata[kMainGraph], 0, r % kLines, s.row);
       benchmark::DoNotOptimize(s.row.data());
     }
+  check_row("timed fill_3d_curve", s.row, kLastLine);
   state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kPixels);
 }
 
@@ -102,6 +145,7 @@
       for (int32_t p = 0; p < kPixels; ++p) s.row[size_t(p)] = plain_sum(r % kLines, p);
       benchmark::DoNotOptimize(s.row.data());
     }
+  check_row("timed nested sum", s.row, kLastLine);
   state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kPixels);
 }
 
